One service of the GLib context is bounded only by a count of dispatch rounds, so a few slow web engine callbacks can hold the main thread for many frames. Limit how long a service goes on dispatching as well, with a tighter limit while the user drags a scroll view. Ready work left over must be picked up promptly, and each service must still make progress.

serviceOnce loops up to kMaxRounds, which is 64. In each round it asks GLib what is ready, dispatches it and continues. It leaves early only when g_main_context_check finds nothing ready. The comment on kMaxRounds says the limit is there so that a source that is always ready cannot starve the interface, but a count of rounds says nothing about how long they take. If a source is always ready and its callback takes 5 ms, one service runs all 64 rounds and keeps the main thread for about 320 ms. If the callback takes 10 microseconds, the same 64 rounds cost well under a millisecond.

Lowering kMaxRounds would be the simplest answer, but it would punish cheap callbacks and still leave the time unbounded in practice. I prefer to keep the count and add a deadline next to it, so that whichever limit is reached first ends the service. I take the time from g_get_monotonic_time, because GLib is already included and its monotonic clock does not jump with the wall clock. The application clock would be wrong here: it can be driven by hand, and it would then stand still during a long dispatch.

The budget is 8 ms normally and 2 ms when the main loop's currentMode is UITrackingRunLoopMode, the mode the loop runs in during a scroll drag. A late frame shows most during a drag, so web work should give way sooner then. The mode is read once per service. Outside any run currentMode is empty, which selects the normal budget. With the 5 ms callback, a normal service now stops after the second round, at about 10 ms, and a tracking service stops after the first. With the 10 microsecond callback, neither budget is reached and the 64 rounds still decide.

I check the deadline right after g_main_context_dispatch rather than at the top of the loop, so a service that finds work always completes at least one dispatch, however small the budget. When the deadline has passed, the loop breaks to the existing arm(pump, 0, 0), which already exists to bring the pump back on the next turn. If the last dispatch happened to empty the context, the cost is one extra service that finds nothing and arms the normal wait. No GLib state is lost, because each round prepares and queries the context afresh. A single callback that takes 50 ms still takes 50 ms, since GLib cannot be interrupted inside a dispatch.

The visible difference is that slow work may now be spread over several services. A test that pumps a single turn and expects a long chain of slow callbacks to finish would need to pump until done; I still have to check whether any does. A useful test attaches an idle source that sleeps 5 ms per call, counts the calls in one service in the default mode and in the tracking mode, and confirms that later turns finish the rest.

@@ -17,6 +17,12 @@
 // Rounds of dispatching in one service before the run loop gets its turn back,
 // so a source that is always ready cannot starve the interface.
 constexpr int kMaxRounds = 64;
+// Time after which a service starts no further round, in microseconds of real
+// time: a few slow callbacks starve the interface as well as many quick ones.
+// A callback that has begun is never cut short.
+constexpr gint64 kServiceBudgetUs = 8000;
+// The same while the user drags a scroll view, when a late frame shows most.
+constexpr gint64 kTrackingServiceBudgetUs = 2000;
 
 struct Pump {
     GMainContext* context = nullptr;
@@ -90,8 +96,17 @@
     timerfd_settime(pump.timerFd, 0, &when, nullptr);
 }
 
+// How long a service may go on dispatching in the mode the main loop runs in.
+gint64 serviceBudgetUs()
+{
+    if (NSRunLoop::mainRunLoop()->currentMode() == UITrackingRunLoopMode)
+        return kTrackingServiceBudgetUs;
+    return kServiceBudgetUs;
+}
+
 void serviceOnce(Pump& pump)
 {
+    const gint64 deadline = g_get_monotonic_time() + serviceBudgetUs();
     uint64_t expirations;
     [[maybe_unused]] auto drained = ::read(pump.timerFd, &expirations, sizeof expirations);
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -109,12 +124,17 @@
         ::poll(reinterpret_cast<pollfd*>(pump.fds.data()), static_cast<nfds_t>(count), 0);
         if (g_main_context_check(pump.context, priority, pump.fds.data(), count)) {
             g_main_context_dispatch(pump.context);
+            // Looked at only after a dispatch, so that a service with work
+            // ready always gets some of it done.
+            if (g_get_monotonic_time() >= deadline)
+                break;
             continue;
         }
         arm(pump, static_cast<size_t>(count), timeoutMs);
         return;
     }
-    // Still busy: come back on the next turn.
+    // Out of rounds or out of time, and perhaps still busy: come back on the
+    // next turn.
     arm(pump, 0, 0);
 }
 
